With a reference chosen, the run analysis window draws the reference's curves but does not sum up how the run compares with it. The user has no figure for the largest or RMS deviation, nor for the shift. When the two cannot be aligned, the reference is drawn at its own times and nothing beside the verdict says so.

Please state this below the verdict: each compared channel's deviation and shift, or why there is no alignment, in red once the tolerance has been exceeded. Hovering should tell how the forecast was fitted, or why there is none. Without a reference, or before a run, nothing appears there.

`Show` hands the reference to the chart with `snapshot.Aligned ? snapshot.Aligned->Shift : 0`. So the curves are drawn either at the aligned position or at the reference's own times, and the chart call looks the same in both cases. Somebody who sees two curves twenty seconds apart cannot tell from them whether the run is really late or whether the alignment does not exist yet.

The snapshot already knows the answer. `LiveSnapshot` carries `Compared`, a `ReferenceComparison` with the alignment or the reason it is missing, each probe's largest and RMS deviation, and the tolerance warnings. It also carries `ForecastWhy`, and each channel forecast may carry its `Fit`. The window's job is to show the snapshot as it stands and compute nothing, so this is a matter of giving those figures a place, not of new analysis.

The place is a label directly below the verdict. The verdict says whether the run is good, and the comparison is the next thing a user wants when a reference is in use. The table is a poor fit, because its rows are one statistic per channel. The warnings list is also wrong, since it holds findings at a given second, while these are running totals. The tool tip of the reference's name is occupied and would hide the figures until someone hovers.

For the wording I stay with `RunTexts`, as the comment above `Show` already asks for texts about the run. `LegendDeviation` writes the deviation with the shift and leaves the shift out when it is 0. `LegendNote` joins a lead and a note with a colon, so `ChannelName` can serve as the lead. Without an alignment, `Shift` gives "not aligned: " followed by the reason. Composing from these means no new sentence for the translators and the same figures as in the overlay's legend.

`Shift` also takes a `LiveSettings`, which the window does not have. I call it only when `compared.Aligned` is empty and pass the default settings. Those have an alignment temperature, which is the case where a missing alignment is meaningful. With the alignment switched off, the comparison probably always has an alignment of shift 0, so that branch should not be reached then. It is worth checking when the follower is run with that setting.

Take a run with a shift of 20, whose channel 1 is at most 12 °C below the reference, at second 143, with an RMS of 3.4 °C. Today the chart moves the reference by that shift and no label below the verdict gives the numbers. With the new label the window reads "channel 1: max -12 °C at 143 s, RMS 3.4 °C, shift +20 s". If channel 2 is compared too, it gets a second line of the same form.

Now take a finished run that never reaches the alignment temperature of 100 °C. `snapshot.Aligned` is empty, so the reference is drawn with a shift of 0, and this stays so under the new lines. What is new is the label, which reads "not aligned: never reaches 100 °C" if the core gives that reason. The Expected column may carry a related reason in its cells, but that explains a missing figure and not the position of the curves.

There is a case between the two: the runs are aligned but have no second in common, so neither channel has a deviation. An empty label would look as if the reference had been forgotten. `ReferenceText` therefore falls back to `DeviationFigures` with no deviation, which is written as "nothing to compare". If only channel 2 is missing, because one of the runs lacks it, only the line for channel 1 appears.

The fit is detail for the person who tunes a recipe, so it goes into the tool tip. For each channel whose forecast has a `Fit`, there is a line made of `FitOf` and `FitFigures`, with shift, stretch, offset, lag and residual. When there is no fit, the tool tip holds `ForecastWhy`, which is set while a run with a reference has no forecast. For a finished run both are normally missing and the tool tip is empty.

The red comes from `Compared->Warnings`, which holds the tolerance warnings of both probes. I prefer that to comparing the deviation with `analysed.tolerance` in the window, since the core decides what counts as a warning and the window should not have a second opinion. Warnings only grow during a run, so the label stays red once the tolerance has been exceeded. The same red is already spelled out for the problem text and the failed verdict, so a small helper, `RedText`, now supplies it to all three.

The class declaration lives in a header that stays as it is, so the label cannot become a member beside `verdict_`. I give it an object name, as the other widgets have, and let `Show` find it among the window's direct children by that name. The name is written once, in `ReferenceFiguresName`, so the constructor and `Show` cannot drift apart. The constructor always creates the label with the window as its parent, so the lookup always succeeds.

`Show` runs again for every update, so the text is set only when it differs, which keeps a selection the user has made with the mouse. The style sheet is compared separately. The first tolerance warning might arrive on a reading that leaves the largest deviation and the rounded RMS as they were, and a colour tied to the text would then come late.

When no run has started, `analysed.waiting` is true and the verdict reads "Waiting for a run". A comparison beside that would contradict it, so the label gets empty figures and is hidden even if a reference is already chosen. The same happens when `analysed.reference` is null, for instance after the reference is taken away and `Show` is called again. A hidden label takes no room in the layout, just as with the problem text.

A test should look the label up by its object name and check several snapshots. An aligned comparison should give one line per compared channel. An unaligned one should give the reason, and a snapshot shown without a reference or while waiting should leave the label hidden. Another check should add a tolerance warning while the deviations stay the same and expect the red style, since that is the case a single text comparison would miss. The accessible description reuses "Reference run", already the title of the reference's file dialog, so the catalogue needs no new entry.

@@ -1,10 +1,11 @@
 /*
  * Lays out the run analysis widgets once in the constructor, then refills them in place from what
- * the caller passes. Show takes a snapshot to the verdict label, the table, the warnings and the
- * chart, while ShowChoices and ShowProblem each write to their own widgets, so the three can be
- * called in any order. The helpers above the class turn the snapshot's optional figures and
- * forecasts into cell texts and chart pieces. In the other direction a click opens a file dialog
- * where a path is needed and emits a signal; the controls change only when the caller answers.
+ * the caller passes. Show takes a snapshot to the verdict label, the comparison with the reference
+ * below it, the table, the warnings and the chart, while ShowChoices and ShowProblem each write to
+ * their own widgets, so the three can be called in any order. The helpers above the class turn the
+ * snapshot's optional figures and forecasts into label and cell texts and chart pieces. In the
+ * other direction a click opens a file dialog where a path is needed and emits a signal; the
+ * controls change only when the caller answers.
  */
 #include "app/analysis_window.h"
 
@@ -94,6 +95,75 @@
 // first reading is placed at 1, not 0.
 qtshared::ChartCurve Curve(std::span<const std::int32_t> readings) {
     return qtshared::ChartCurve{1, std::vector<std::int32_t>(readings.begin(), readings.end())};
+}
+
+// The red of a problem, of a failed verdict and of a run that has been beyond the tolerance.
+QString RedText() { return QStringLiteral("color: #b00000"); }
+
+// The object name by which Show finds the label that the constructor made for the comparison.
+QString ReferenceFiguresName() { return QStringLiteral("ReferenceFigures"); }
+
+// What the window says of the run against its reference.
+struct ReferenceFigures {
+    QString Text;    // the comparison; empty hides the label
+    QString Detail;  // the tool tip: how the forecast was fitted, or why there is none
+    bool Beyond{};   // a channel has been beyond the tolerance
+};
+
+// A line for each compared channel: "channel 1: max -12 °C at 143 s, RMS 3.4 °C, shift +20 s".
+QString ReferenceText(const core::analysis::RunTexts& texts, const core::analysis::ReferenceComparison& compared) {
+    if (!compared.Aligned) {
+        // "not aligned: <why>". The default settings do: they ask for an alignment, and without
+        // one there is no shift to word.
+        return Utf8(texts.Shift(compared, core::analysis::LiveSettings{}));
+    }
+    QStringList lines;
+    for (int channel = 1; channel <= 2; ++channel) {
+        const std::optional<core::analysis::ProbeDeviation>& deviation = compared.Of(channel);
+        if (deviation) {
+            lines << Utf8(texts.LegendNote(texts.ChannelName(channel),
+                                           texts.LegendDeviation(deviation, compared.Aligned->Shift)));
+        }
+    }
+    // Aligned runs may still have no second in common; that is said, not left blank.
+    return lines.isEmpty() ? Utf8(texts.DeviationFigures(std::nullopt)) : lines.join(QLatin1Char('\n'));
+}
+
+// A line for each fitted channel, or the reason why nothing is forecast.
+QString FitText(const core::analysis::RunTexts& texts, const LiveSnapshot& snapshot) {
+    QStringList lines;
+    const auto add = [&](int channel, const std::optional<core::analysis::ChannelForecast>& forecast) {
+        if (forecast && forecast->Fit) {
+            lines << Utf8(texts.LegendNote(texts.FitOf(channel), texts.FitFigures(*forecast->Fit)));
+        }
+    };
+    add(1, snapshot.Forecast1);
+    add(2, snapshot.Forecast2);
+    return lines.isEmpty() ? Utf8(snapshot.ForecastWhy) : lines.join(QLatin1Char('\n'));
+}
+
+ReferenceFigures FiguresOf(const core::analysis::RunTexts& texts, const LiveSnapshot& snapshot) {
+    if (!snapshot.Compared) {
+        return {};
+    }
+    // The core decides what is beyond the tolerance: the comparison's warnings are about nothing
+    // else.
+    return {ReferenceText(texts, *snapshot.Compared), FitText(texts, snapshot),
+            !snapshot.Compared->Warnings.empty()};
+}
+
+void ShowFigures(QLabel& label, const ReferenceFigures& figures) {
+    // An unchanged text is not set again, so a selection in it stays while a run goes on.
+    if (label.text() != figures.Text) {
+        label.setText(figures.Text);
+        label.setVisible(!figures.Text.isEmpty());
+    }
+    label.setToolTip(figures.Detail);
+    // Compared apart from the text: a warning can come while the figures stay as they were.
+    const QString style = figures.Beyond ? RedText() : QString();
+    if (label.styleSheet() != style) {
+        label.setStyleSheet(style);
+    }
 }
 
 }  // namespace
@@ -177,9 +247,18 @@
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("Problem"));
     problem_->setWordWrap(true);
-    problem_->setStyleSheet(QStringLiteral("color: #b00000"));
+    problem_->setStyleSheet(RedText());
     // Hidden, the label takes no room in the layout until ShowProblem has a text for it.
     problem_->hide();
+
+    auto* figures = new QLabel(this);
+    figures->setObjectName(ReferenceFiguresName());
+    figures->setAccessibleDescription(tr("Reference run"));
+    figures->setTextFormat(Qt::PlainText);
+    figures->setWordWrap(true);
+    figures->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Hidden too, until Show has a run and a reference to compare.
+    figures->hide();
 
     QStringList headings;
     // The array holds the untranslated texts, looked up here in the user's language. Their order
@@ -211,6 +290,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(controls);
     layout->addWidget(verdict_);
+    layout->addWidget(figures);
     layout->addWidget(problem_);
     layout->addWidget(split, 1);
     resize(1100, 560);
@@ -231,8 +311,9 @@
     problem_->setVisible(!text.isEmpty());
 }
 
-// The texts about the run (the verdict, the statistics' names, values and
-// limits, the warnings) are the run texts', in the user's language.
+// The texts about the run (the verdict, the comparison with the reference,
+// the statistics' names, values and limits, the warnings) are the run
+// texts', in the user's language.
 void AnalysisWindow::Show(const LiveSnapshot& snapshot, const AnalysedRun& analysed) {
     // The verdict: its text is what a screen reader reads. Before the first
     // run nothing runs: the station waits for a command.
@@ -247,13 +328,19 @@
         // colour.
         const bool failed = !analysed.waiting && (snapshot.State == LiveState::Fail || snapshot.Early.has_value());
         const bool passed = !analysed.waiting && snapshot.State == LiveState::Pass;
-        verdict_->setStyleSheet(failed   ? QStringLiteral("color: #b00000")
+        verdict_->setStyleSheet(failed   ? RedText()
                                 : passed ? QStringLiteral("color: #007000")
                                          : QString());
     }
 
     const bool withReference = analysed.reference != nullptr;
     const core::analysis::RunTexts& texts = qtshared::Texts();
+    // While waiting there is no run to compare, even when a reference is already chosen. Empty
+    // figures hide the label.
+    const bool comparing = withReference && !analysed.waiting;
+    ShowFigures(*findChild<QLabel*>(ReferenceFiguresName(), Qt::FindDirectChildrenOnly),
+                comparing ? FiguresOf(texts, snapshot) : ReferenceFigures{});
+
     std::vector<qtshared::CheckRow> rows;
     for (const LiveRow& line : snapshot.Rows) {
         // Cells follow the order of kColumns. Without a reference the expected cell stays blank
@@ -287,7 +374,7 @@
     chart_->SetBands(analysed.window != nullptr ? std::optional(qtshared::BandsOf(*analysed.window)) : std::nullopt);
     if (withReference) {
         // Until the snapshot has an alignment the reference is drawn with a shift of 0, at its own
-        // times.
+        // times. Once a run has started, the label below the verdict says why.
         chart_->SetReference(qtshared::ChartReference{
             Curve(core::analysis::ChannelReadings(*analysed.reference, 1)),
             Curve(core::analysis::ChannelReadings(*analysed.reference, 2)),
